The two promotion tests of GameSceneUITest each spell out the same steps to get a loaded cross-promotion, but only one of them checks that the promotion has loaded. If loading breaks, the banner test fails later, on the window not showing, which hides the real cause. The once-a-run test also repeats the teardown and rebuild of the menu, and both tests look up the live controller again for every query. Please remove this repetition, so that both tests start from a promotion known to be loaded. Keep every existing check.

Both promotion tests need the same starting point: the ads opened, a latency of 0 on the promotion service, a Promo object with a CrossPromotion component, and one second of engine time. ThePromotionNeverShowsOnTheFirstLaunchAndOnceARun writes this out in full, and TheBannerWaitsForThePromotionWindowToClose writes it out again, with the FirstLoadMore setting placed in the middle. The second copy has also drifted from the first: it leaves out the assertion on IsPromotionLoaded.

That omission matters when something goes wrong. Suppose the latency line were lost from the banner test. The service's default latency is 2.0 seconds and the test advances by 1, so the promotion would not be loaded when Build({0}) runs. Under the present lines the first failure is ASSERT_TRUE on IsShowing after the menu is built, which reads as if the menu had failed to show the window. With the load asserted in the shared setup, the same mistake fails on IsPromotionLoaded, before any menu exists, and points at the download instead.

I therefore put the setup into a fixture method, LoadPromotion, next to the other helpers. It ends by storing the live controller in a promo member and asserting that the controller exists and that its promotion has loaded. I still take the controller from CrossPromotion::Instance() and not from the return value of AddComponent, because Instance() is what screens ask for. The Promo object is separate from the menu, so destroying the menu does not touch it, and the pointer stays good for the whole of either test.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test run on after a failed load. In the first test that would weaken the check, because the assertion there currently ends the test body. It would also allow promo to be dereferenced while null. Both tests therefore call LoadPromotion through ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. Returning a bool and asserting it in each test would also work, but then the failure message would no longer say which condition failed, and each caller would have to write its own assertion again.

The other repetition is the pair of DestroyImmediate on the menu's game object and Build({0}), which appears twice in the once-a-run test. The order is significant: the old menu has to be gone before the next is built, while Settings and isShowFullAds carry the state over. I make it one method, Rebuild, which takes the prices like Build does, and I move the explanation of the order to it. I do not fold the destruction into Build itself, because then building a menu would quietly depend on whether one already exists, and the test would no longer say that it starts a second menu in the same run.

The sequence in the first test stays as it is. The first Build({0}) leaves FirstLoadMore at 1, IsShowing false and isShowFullAds false. The second menu gives IsShowing true and isShowFullAds true. After CloseWindow and one frame, the third menu gives IsShowing false. The present and the new lines expect exactly these values; only the way of reaching the controller and the menu differs.

In the banner test one order changes slightly: FirstLoadMore is now set after the promotion has loaded, not between Open and the latency. The setting concerns the menu, which is built afterwards, and I still set it after Open, in case Open prepares the stored settings. I do not expect the ads setup to read the key, since it belongs to the menu's first-launch rule. Setting it inside LoadPromotion would be wrong, because the first test depends on the key being absent when its first menu is built.

No new test case is needed, as the two tests already exercise both helpers. What they have to keep pinning down is the false, true, false run of IsShowing over three menus, and showBannerDown staying false for the 90 frames before the window closes and being true 40 frames after it. The banner test gains the check that the promotion has loaded, and that holds with the current program, because the first test already asserts it after the same setup steps.

@@ -27,6 +27,7 @@
     std::shared_ptr<AudioMixer> mixer;
     GameObject *left = nullptr, *right = nullptr, *play = nullptr, *buy = nullptr;
     Text* price = nullptr;
+    ads::CrossPromotion* promo = nullptr; // the live controller, once LoadPromotion has run
 
     /// A menu with the given prices (and as many page markers), created as content would be.
     void Build(std::vector<int> prices) {
@@ -70,6 +71,25 @@
         host->SetActive(true);
         Frames(1);
     }
+    /// Replaces the menu within the same run. The old one must be gone before the next is built;
+    /// Settings and the static isShowFullAds outlive it, and they carry the launch and once-a-run
+    /// state from menu to menu.
+    void Rebuild(std::vector<int> prices) {
+        engine.DestroyImmediate(&menu->gameObject());
+        Build(prices);
+    }
+    /// Opens the ads and loads a promotion. The load is asserted here, since without it the checks
+    /// for a hidden window would pass for the wrong reason. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadPromotion() {
+        Open();
+        ads.promotion().SetLatency(0);
+        Make("Promo")->AddComponent<ads::CrossPromotion>();
+        engine.Advance(1);
+        promo = ads::CrossPromotion::Instance();
+        ASSERT_TRUE(promo);
+        ASSERT_TRUE(promo->IsPromotionLoaded());
+    }
     float Db(const char* parameter) {
         // Starts at 1, a level none of the tests expects, so a failed read cannot pass for full
         // volume, which is 0.
@@ -167,48 +187,35 @@
 }
 
 TEST_F(GameSceneUITest, ThePromotionNeverShowsOnTheFirstLaunchAndOnceARun) {
-    Open();
-    ads.promotion().SetLatency(0);
-    Make("Promo")->AddComponent<ads::CrossPromotion>();
-    engine.Advance(1);
-    // Asserted first, since without a loaded promotion the checks for a hidden window would pass
-    // for the wrong reason.
-    ASSERT_TRUE(ads::CrossPromotion::Instance()->IsPromotionLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadPromotion());
 
     // FirstLoadMore is not set here, so this Build counts as the first launch: it stores the key
     // and shows nothing, and isShowFullAds stays false for the next menu.
     Build({0});
     EXPECT_EQ(Settings::GetInt("FirstLoadMore"), 1);
-    EXPECT_FALSE(ads::CrossPromotion::Instance()->IsShowing()) << "the very first launch";
+    EXPECT_FALSE(promo->IsShowing()) << "the very first launch";
     EXPECT_FALSE(PlayerPrefsKey::isShowFullAds);
 
-    // The old menu must be gone before the next is built. Settings and the static isShowFullAds
-    // outlive it, and they carry the launch and once-a-run state from menu to menu.
-    engine.DestroyImmediate(&menu->gameObject());
-    Build({0}); // the menu again, same run
-    EXPECT_TRUE(ads::CrossPromotion::Instance()->IsShowing());
+    Rebuild({0}); // the menu again, same run
+    EXPECT_TRUE(promo->IsShowing());
     EXPECT_TRUE(PlayerPrefsKey::isShowFullAds);
     // Closed so that IsShowing below can be true only if the third menu opened the window again.
-    ads::CrossPromotion::Instance()->CloseWindow();
+    promo->CloseWindow();
     Frames(1);
 
-    engine.DestroyImmediate(&menu->gameObject());
+    Rebuild({0});
+    EXPECT_FALSE(promo->IsShowing()) << "at most once a run";
+}
+
+TEST_F(GameSceneUITest, TheBannerWaitsForThePromotionWindowToClose) {
+    ASSERT_NO_FATAL_FAILURE(LoadPromotion());
+    Settings::SetInt("FirstLoadMore", 1);
     Build({0});
-    EXPECT_FALSE(ads::CrossPromotion::Instance()->IsShowing()) << "at most once a run";
-}
-
-TEST_F(GameSceneUITest, TheBannerWaitsForThePromotionWindowToClose) {
-    Open();
-    Settings::SetInt("FirstLoadMore", 1);
-    ads.promotion().SetLatency(0);
-    Make("Promo")->AddComponent<ads::CrossPromotion>();
-    engine.Advance(1);
-    Build({0});
-    ASSERT_TRUE(ads::CrossPromotion::Instance()->IsShowing());
+    ASSERT_TRUE(promo->IsShowing());
     for (int i = 0; i < 30 * 3; ++i)
         Frames(1);
     EXPECT_FALSE(m->showBannerDown) << "no banner while the window shows";
-    ads::CrossPromotion::Instance()->CloseWindow();
+    promo->CloseWindow();
     Frames(40);
     EXPECT_TRUE(m->showBannerDown);
 }
